The GitDeleters tests do not cover objects that libgit2 only lends as pointers to const, such as a commit's author. Releasing one would damage its owner. The tests should pin that such pointers are refused, and that releasing a copied author leaves the commit's own intact.

The compile-time check on refused pointers names two types, `git_blob *` and `void *`. Both stand for a handle type without a release function of its own. Neither covers a type that has a release function but is reached through a pointer to const. libgit2 uses that form to lend an object: `git_commit_author` returns a `const git_signature *` that belongs to the commit.

The deleters are correct today, because their overloads take pointers to non-const and a pointer to const does not convert to those. `std::is_invocable_v<GitDeleters, const git_signature *>` is therefore false, but no assertion here says so. If someone added an overload for `const git_signature *`, the assertion about `git_blob *` and `void *` would still hold, and a lent author could be freed by mistake. With the new assertion the same overload stops the build, since one term of the fold becomes false. I use a fold over the fourteen handle types instead of a single line for the signature, because the rule is the same for each of them.

The assertion alone does not show the legitimate route, which is to copy the lent object and own the copy. `git_signature_dup` fits `acquire`, as its first argument is the address of the new handle. The test expects one `git_signature_free` for the copy. It then checks that the commit still returns the same author pointer and that the name there equals the one saved beforehand. I save the name as a `std::string`, because a second pointer into the signature would only compare the memory with itself.

I compare with the saved name and not with a literal, since the identity comes from the repository helper and is not the subject here. A refusal has to be a compile-time check, because a call that must not compile cannot stand in a test body. The deleters themselves need no change.

@@ -34,6 +34,14 @@
 // compile.
 static_assert(!std::is_invocable_v<GitDeleters, git_blob *> &&
               !std::is_invocable_v<GitDeleters, void *>);
+// A pointer to const is how libgit2 lends an object that stays with its owner, e.g. the author of a
+// commit. No overload takes one, so releasing it does not compile.
+template <class... Handles>
+constexpr bool refusesAllConst = (!std::is_invocable_v<GitDeleters, const Handles *> && ...);
+static_assert(
+    refusesAllConst<git_annotated_commit, git_branch_iterator, git_commit, git_config, git_index,
+                    git_index_conflict_iterator, git_object, git_odb, git_odb_object, git_reference,
+                    git_remote, git_repository, git_signature, git_tree>);
 static_assert(std::is_empty_v<GitDeleters>, "an owning handle is as large as a pointer");
 // An owned handle is exactly a unique_ptr that releases through GitDeleters.
 static_assert(std::is_same_v<OwnedHandle<git_tree>, std::unique_ptr<git_tree, GitDeleters>>);
@@ -126,6 +134,16 @@
                      acquire<git_signature>(git_signature_new, "Name", "name@example.org", 0, 0));
 }
 
+TEST_F(GitDeletersTest, ReleasesCopyOfLentSignature)
+{
+    // The author belongs to the commit, so only a copy of it can be owned. The commit keeps its own.
+    const git_signature *const lent = git_commit_author(commit());
+    const std::string name = lent->name;
+    expectReleasedBy("git_signature_free", acquire<git_signature>(git_signature_dup, lent));
+    EXPECT_EQ(git_commit_author(commit()), lent);
+    EXPECT_EQ(lent->name, name);
+}
+
 // The comma fold calls the deleter once for each type, each time with a null pointer of that type.
 template <class... Handles> void releaseNulls()
 {
